The tests for the embedded rings and hour sounds stop short of what the player uses. They compare the number of samples for the rings only, and never where the samples or the format start. They do not check that the output accepts the format, that the samples end on a whole frame, or that each sound is recognised as a wave and not as midi. The ByteSet block and the embedded_blobs() row of each sound are not checked either. Please cover all of this for every ring and hour sound, so that a badly packed sound fails here. Keep every present check.

These tests walk each embedded sound with chunk_list, a careful reader that steps over pad bytes, and compare ids and sizes with fixed expectations. The player reads the same bytes through find_wave_chunks, which by its own contract steps from chunk to chunk without skipping pad bytes. So there are two walks over every file, and the interesting question is whether both end up on the same bytes.

Today that question is only partly asked. The ring test compares find_wave_chunks(b)->samples.size() with row.data, which covers the length but not the start. The end of the hour loop checks the "data" and "EVNT" entries of the careful list, and nothing there ties them to the samples that the player would get.

The comparison needs a position, and Chunk carries only an id and a size. I add a third field, at, which holds the offset of the chunk's data in the file. In chunk_list this is pos + 8, because the eight bytes at pos are the id and the size. An offset is better than a stored span here, because a span built from a wrong size would reach past the end of the file, while an offset is harmless until something uses it.

With at in hand, the step to the next chunk becomes at + size + (size & 1). For sane sizes this is the same position as before. It also removes a small trap: 8 + size is computed in 32 bits, so a size of 0xFFFFFFF8 gives 0 and pos never moves. Where std::size_t has 64 bits, the new sum runs past the end, the loop stops, and the existing comparison of pos with b.size() reports the file.

The comparison itself goes into one helper, expect_same_walk, which takes the bytes and the two chunks that the careful walk found. It asserts that find_wave_chunks found something, then compares the start of the format, the start of the samples and the length of the samples. Both loops call it, so the rings and the hour sounds get the same treatment.

An hour sound of 90318 bytes shows the effect. The careful walk starts at 12, so the format data is at 20. It is 18 bytes long, the next chunk starts at 38, and the samples are at 46. The hour test expects 90318 - 318 = 90000 bytes of samples, then 8 + 264 bytes of "EVNT", which ends exactly at 90318. The present lines accept those sizes without comparing them with the player's samples. The new lines also require the player's samples to start at byte 46 and to be 90000 bytes long.

For a ring whose second chunk has 4 bytes, the same arithmetic puts that chunk's data at 46, the next chunk at 50 and the samples at 58. If the player's span had the right length but started elsewhere, the present size check would pass and the new one would fail. The old ring check is not lost: list.back().size is still compared with row.data, and the helper compares samples.size() with list.back().size, so the two together say what the replaced line said.

Replacing that line also removes an awkward dereference. expect_format uses ASSERT_TRUE(chunks), but a fatal assertion in a helper only returns from the helper. The ring loop would then go on to dereference an empty optional. The new helper makes its own assertion before it touches the result, so a file that the player cannot read is a normal test failure.

The format check compares each field with the expected one, yet it never asks the output's own rule. I add plat::playable_pcm(*f) there. That function accepts tag 1, 1 to 8 channels, rates up to 384 kHz, 8, 16, 24 or 32 bits and a matching block align, so a format that passes the field checks with the values used for these sounds satisfies it. Next to it goes a check that the sample bytes divide evenly into frames. For 16-bit mono the frame is 2 bytes, so 90000 passes and 90001 would leave half a sample at the end. The divisor comes from the expected channels and bits, not from the file, so a damaged header cannot cause a division by zero.

The storage side needs its own test. embedded.h describes a sound as an int32 1, an int32 length and then the bytes, and says that the runtime registers every row of embedded_blobs() so that release() never frees it. If a row named a different block or ended too early, the format tests would probably still pass, because they go through embedded_bytes. So the new test checks the two leading integers, that the bytes start right behind them, and that the row has the same block and ends one past the last byte.

For a 90318-byte sound this means that the head reads 1 and 90318, that b.data() is block + 8, and that the row's end is block + 90326. I read the integers with std::memcpy into std::int32_t rather than with le32, since the block is described as native int32 values and not as a file format. The search for the row skips one whose name is nullptr, because the table is ended by such a row and comparing a std::string with a null pointer would be undefined.

A second small test asks looks_like_wave and looks_like_midi about every sound. The first must say yes and the second no. Both functions only look at the leading bytes and the length, so this is cheap, and it pins the property by which a sound is taken for wave data.

Both new tests need the full set of file names, and three loops already format such names into a char buffer with std::snprintf. I move that into sound_name and build the list of 13 rings and 25 hour sounds from it. The result is the same text: number 7 gives "ring07.wav" and number 12 gives "ring12.wav". The name is now a std::string, which embedded_bytes takes as a std::string_view, and SCOPED_TRACE and the failure messages accept it as well. A separate hand-written list of 38 names would be longer and easier to get wrong.

I also consider turning the loops into parameterized tests, so that a fatal assertion in one sound does not hide the next. That would rename the existing tests and reindent their bodies without checking anything more about the sounds, so I leave the loops and the test names as they are. The new expectations follow from the headers and from the sizes already pinned here, so the sounds as they stand should satisfy them. What matters in a failure is that it names the sound, and the trace in each of the loops concerned does that.

@@ -19,6 +19,7 @@
 struct Chunk {
     std::string id;
     std::uint32_t size;
+    std::size_t at;  // where its data starts in the file
 };
 
 // Every chunk in order, stepping over pad bytes as a careful reader would.
@@ -27,11 +28,25 @@
     std::size_t pos = 12;
     while (pos + 8 <= b.size()) {
         const std::uint32_t size = le32(b.data() + pos + 4);
-        out.push_back({std::string(reinterpret_cast<const char*>(b.data() + pos), 4), size});
-        pos += 8 + size + (size & 1);
+        const std::size_t at = pos + 8;
+        out.push_back({std::string(reinterpret_cast<const char*>(b.data() + pos), 4), size, at});
+        pos = at + size + (size & 1);
     }
     EXPECT_EQ(pos, b.size());
     return out;
+}
+
+// The file name of a numbered sound: "ring07.wav", "hour12.wav".
+std::string sound_name(const char* stem, int number) {
+    return stem + std::string(number < 10 ? "0" : "") + std::to_string(number) + ".wav";
+}
+
+// Every ring and every hour sound.
+std::vector<std::string> sound_names() {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 13; ++i) names.push_back(sound_name("ring", i));
+    for (int i = 1; i <= 25; ++i) names.push_back(sound_name("hour", i));
+    return names;
 }
 
 struct RingRow {
@@ -44,6 +59,16 @@
     {194138, 1, 8000, 8, 194080}, {408886, 2, 11025, 8, 408828}, {786880, 2, 11025, 8, 786822},
     {435244, 2, 8000, 8, 435186},
 };
+
+// The player's walk does not step over pad bytes, chunk_list does: both must
+// land on the same format and the same samples.
+void expect_same_walk(std::span<const std::uint8_t> b, const Chunk& format, const Chunk& data) {
+    const auto chunks = find_wave_chunks(b);
+    ASSERT_TRUE(chunks);
+    EXPECT_EQ(chunks->format.data(), b.data() + format.at);
+    EXPECT_EQ(chunks->samples.data(), b.data() + data.at);
+    EXPECT_EQ(chunks->samples.size(), data.size);
+}
 
 void expect_format(std::span<const std::uint8_t> b, int channels, int rate, int bits) {
     const auto chunks = find_wave_chunks(b);
@@ -58,13 +83,15 @@
     EXPECT_EQ(f->bits_per_sample, bits);
     EXPECT_EQ(f->block_align, channels * bits / 8);
     EXPECT_EQ(f->bytes_per_second, static_cast<std::uint32_t>(rate * channels * bits / 8));
+    EXPECT_TRUE(plat::playable_pcm(*f));
+    // Whole frames only: no half sample, no channel without its partner.
+    EXPECT_EQ(chunks->samples.size() % static_cast<std::size_t>(channels * bits / 8), 0u);
     EXPECT_EQ(le32(b.data() + 4), b.size() - 8);
 }
 
 TEST(SoundEmbedded, RingsMatchTheirTable) {
     for (int i = 0; i < 13; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "ring%02d.wav", i + 1);
+        const std::string name = sound_name("ring", i + 1);
         SCOPED_TRACE(name);
         const RingRow& row = kRings[i];
         const auto b = embedded_bytes(name);
@@ -80,15 +107,14 @@
             EXPECT_EQ(list[1].size, 4u);
         }
         EXPECT_EQ(static_cast<int>(list.back().size), row.data);
-        EXPECT_EQ(static_cast<int>(find_wave_chunks(b)->samples.size()), row.data);
+        expect_same_walk(b, list.front(), list.back());
     }
 }
 
 TEST(SoundEmbedded, HourSoundsMatchTheirTable) {
     std::size_t total = 0;
     for (int i = 1; i <= 25; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "hour%02d.wav", i);
+        const std::string name = sound_name("hour", i);
         SCOPED_TRACE(name);
         const auto b = embedded_bytes(name);
         total += b.size();
@@ -106,8 +132,44 @@
         EXPECT_EQ(list[1].size, b.size() - 318);
         EXPECT_EQ(list[2].id, "EVNT");
         EXPECT_EQ(list[2].size, 264u);
+        expect_same_walk(b, list[0], list[1]);
     }
     EXPECT_LT(total, 2400000u);
+}
+
+// Each sound is a ByteSet block (int32 1, int32 length, the bytes) with a row
+// in embedded_blobs(). The runtime keeps release() away from the rows' ranges,
+// so a row must span the very block that is handed out, to its last byte.
+TEST(SoundEmbedded, BlocksAndRowsSpanTheirSounds) {
+    const auto blobs = embedded_blobs();
+    for (const std::string& name : sound_names()) {
+        SCOPED_TRACE(name);
+        const auto b = embedded_bytes(name);
+        const unsigned char* block = embedded_byteset(name);
+        ASSERT_NE(block, nullptr);
+        std::int32_t head[2];
+        std::memcpy(head, block, sizeof head);
+        EXPECT_EQ(head[0], 1);
+        EXPECT_EQ(head[1], static_cast<int>(b.size()));
+        EXPECT_EQ(b.data(), block + sizeof head);
+        // The table ends with a row without a name.
+        const auto row = std::find_if(blobs.begin(), blobs.end(), [&](const EmbeddedBlob& blob) {
+            return blob.name != nullptr && name == blob.name;
+        });
+        ASSERT_TRUE(row != blobs.end());
+        EXPECT_EQ(row->block, block);
+        EXPECT_EQ(row->end, b.data() + b.size());
+    }
+}
+
+// The leading bytes tell wave data from midi data.
+TEST(SoundEmbedded, SoundsAreTakenForWavesNotMidi) {
+    for (const std::string& name : sound_names()) {
+        SCOPED_TRACE(name);
+        const auto b = embedded_bytes(name);
+        EXPECT_TRUE(looks_like_wave(b));
+        EXPECT_FALSE(looks_like_midi(b));
+    }
 }
 
 // Syllables heard in 16-bit mono speech: loudness over 20 ms windows, each
@@ -145,8 +207,7 @@
         // 零 ... 十: one syllable; 十一 ... 二十: two; 二十一 ... : three.
         const int number = hour <= 10 ? 1 : hour <= 20 ? 2 : 3;
         const int words = 4 + number + 1;  // 现在时刻, the hour, 点
-        char name[16];
-        std::snprintf(name, sizeof name, "hour%02d.wav", hour + 1);
+        const std::string name = sound_name("hour", hour + 1);
         const int heard = syllables(embedded_bytes(name));
         if (number == 1) {
             EXPECT_EQ(heard, words) << name;
